The tests leave a stereo FLAC's sample rate and duration unchecked, and they never confirm that libsndfile opens a good file correctly. Pin the format and length reported for good WAV and FLAC files by both readers, so that a wrong value is caught.

For the stereo FLAC, the present checks compare only `channelCount` with 2 and `frames` with `44100 * 3`. If `AudioFileInfo::read` returned a `sampleRate` of 48000 for that file, or a duration of 6.0 because samples of both channels were counted, those two checks would still pass. On the libsndfile side, the test named `RefusalsNameTheKnownCause` concerns files that must be refused, so it says nothing about what `AudioFile` reports once a file opens.

For `AudioFileInfo` I add the two missing fields next to the existing ones. The expected rate is 44100, and 132300 frames at that rate last exactly 3.0 seconds, so `EXPECT_DOUBLE_EQ` is appropriate. With these checks, the wrong rate of 48000 and the wrong duration of 6.0 both fail.

For `AudioFile` I prefer a separate test to extra lines among the refusals, because a success case does not belong under that name. It writes a mono WAV and a stereo FLAC into its own folder. `AudioFile` promises a processing format of 32-bit float, non-interleaved, at the file's rate and channel count, which is what `standardFormat` builds. Comparing whole `AudioFormat` values therefore covers the layout and sample type as well as the two numbers. The mono file must give a length of 96000 with `standardFormat(48000, 1)`, and the stereo file 132300 with `standardFormat(44100, 2)`. A reader that counted samples instead of frames would give 264600 for the stereo file and fail, whereas mono alone could not reveal that mistake.

I also check that `framePosition()` is 0 after opening, since reads continue from the current position and a new reader should start at the beginning. I do not decode any samples here: these checks concern what is known on opening, and sample content is a separate matter. The program itself needs no change, because these expectations follow from what the two readers already promise.

@@ -32,9 +32,11 @@
     EXPECT_EQ(mono.frames, 96000);
     EXPECT_DOUBLE_EQ(mono.duration, 2.0);
     const auto stereo = media::AudioFileInfo::read(folder / "stereo.flac");
+    EXPECT_EQ(stereo.sampleRate, 44100);
     EXPECT_EQ(stereo.channelCount, 2u);
     // Frames are counted once for both channels: three seconds give 132300, not twice that.
     EXPECT_EQ(stereo.frames, 44100 * 3);
+    EXPECT_DOUBLE_EQ(stereo.duration, 3.0);
 
     // The extension promises audio but the content is words, so the refusal has to come from the
     // content.
@@ -100,6 +102,24 @@
     EXPECT_FALSE(known.info().failureReason);
 }
 
+// Good files through libsndfile: the length is in frames, whatever the channel count, and the
+// processing format keeps the file's own rate and channels.
+TEST(AudioFile, ReportsFormatAndLengthOnOpening) {
+    const auto folder = testing::freshFolder("sndfile-good");
+    testing::writeSound(folder / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 96000,
+                        testing::sine(440, 48000, 0.3f));
+    testing::writeSound(folder / "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100 * 3,
+                        testing::sine(440, 44100, 0.3f));
+    const media::AudioFile mono(folder / "mono.wav");
+    EXPECT_EQ(mono.length(), 96000);
+    EXPECT_EQ(mono.framePosition(), 0);
+    EXPECT_EQ(mono.processingFormat(), media::standardFormat(48000, 1));
+    const media::AudioFile stereo(folder / "stereo.flac");
+    EXPECT_EQ(stereo.length(), 44100 * 3);
+    EXPECT_EQ(stereo.framePosition(), 0);
+    EXPECT_EQ(stereo.processingFormat(), media::standardFormat(44100, 2));
+}
+
 TEST(AudioFile, RefusalsNameTheKnownCause) {
     const auto folder = testing::freshFolder("sndfile");
     testing::writeText(folder / "words.caf", "Just words, no sound.\n");
